The preview's full-size window opens at 1200 by 800 at most, and a picture larger than that can only be scrolled. Large textures are therefore slow to look around in, and the window cannot show one whole. When a picture does not fit the window, dragging with the left button should move it. A double click should show it whole, fitted to the window and following its size, and another double click should return to full size at the spot clicked. The window should still open at full size, and a picture that fits should behave as it does today.

The full-size window puts the picture in a `QLabel`, puts that label in a plain `QScrollArea`, and sizes the window to the picture bounded by `kFullSizeWindowMax`, which is 1200 by 800. For a picture below that limit this is all anyone needs. For a larger one, the only help is what `QScrollArea` offers by itself, which is scrolling.

That is a weak fit for what the window is for. Someone who opens it wants to judge a picture before confirming it, and a picture several thousand pixels wide shows only a corner at first. Reaching a diagonal neighbour takes two scroll bars. Nothing sits between the small thumbnail in the pane and the unscaled picture, so a large texture cannot be seen whole at a useful size.

Take a 4096 by 2048 picture and assume a frame 1 pixel wide. The window is bounded to 1200 by 800, so its content area is 1198 by 798 before scroll bars take their share. The label is 4096 by 2048, and less than a third of the picture's width is visible. A press, a move or a double click on it has no effect today, because neither a plain `QLabel` showing a pixmap nor the scroll area does anything with them.

I want two gestures: dragging to move about, and a double click to switch between full size and the whole picture. Both need mouse events and the scroll bars together, so a small `QScrollArea` subclass in the anonymous namespace is the natural home. `PictureFileDialog` already extends a toolkit class in the same way. An event filter on `TPicturePreview` would need state for each open window, and the header has no place for that. A label that ignores mouse events passes them on to its parent, so `PictureView` receives them in viewport coordinates.

The alternative is a full zoom with steps, shortcuts and wheel handling. That brings many more decisions, and probably buttons whose texts would belong with the program's other French texts rather than here. Two states answer the actual need: see all of it, then look closely at one part. I also leave the opening state at full size, since the button that opens this window promises exactly that.

Fitting a size into a room already exists in the background load: the thumbnail is scaled with its aspect ratio kept only when it is too big, and never below 1 by 1. The view needs the same rule, so I move it into `fitted_into` and let the load call it. The result for the thumbnail is the same expression as before. The function only computes with `QSize` values, so calling it from the load's thread is safe.

The room for the whole picture has to be `maximumViewportSize()` and not the viewport's current size. The current size is reduced while scroll bars are up, so fitting into it would leave the picture slightly too small once the bars disappear. With the maximum size, the fitted label needs no bars and the layout settles at once. In the example the fitted size is 1198 by 599.

Resizing the window has to refit a picture that is shown whole, so `resizeEvent` calls `FitPicture` after the base class has done its work. Changing the label's size can hide or show a scroll bar, which resizes the viewport and calls `resizeEvent` again from inside. `FitPicture` only touches the label when the wanted size differs from the present one. The nested call therefore finds nothing to do, and the recursion ends.

For dragging, I store the point of the picture that was grabbed, not the last pointer position. Each move scrolls so that this point is under the pointer again. Adding up small steps would go wrong at the edges: the bars clamp, the pointer goes on, and the picture would no longer follow the spot that was taken. If the press is at (600, 400) with the bars at zero and the pointer moves to (500, 350), the bars go to 100 and 50, where today they stay at zero.

Returning to full size should land where the user pointed. I read the pointer's position within the fitted label before switching, scale it up by the ratio of the two sizes, and scroll so that the same spot stays under the pointer. A double click at (599, 300) in the 1198 by 599 view corresponds to (2048, 1025) in the picture, so the bars are asked for 1449 and 725. The label's resize updates the scroll ranges at once while the window is visible, so these values apply straight away. Near an edge the bars clamp them, which is the best that can be done there.

A picture that fits the window must not react. The double click compares the fitted size with the picture's own, and when they are equal it hands the event to the base class. A press that finds nothing overflowing does the same, and so do the other buttons. The rule never enlarges, so if the user shows a picture whole and then makes the window bigger than the picture, it stops at its real size.

There is no text explaining the gestures, so the cursor has to suggest them. It is an open hand while part of the picture lies outside the viewport, a closed hand during a drag, and the usual arrow otherwise. It is refreshed after every fit and at the start and end of a drag. The double click itself has no such hint, which I accept for a convenience that takes nothing away.

The view keeps the full pixmap for as long as the window lives, because the pane may have moved on to another file by the time the user double-clicks. At full size the label shares those pixels, and only the whole view adds a scaled pixmap, no larger than the window. I scale with the toolkit's default fast transformation: it is cheap enough to repeat during a resize, and picture boxes here are drawn by nearest pixel as well.

The dialog tests already call `ShowFullSize` and take a `QWidget*`, which still holds: the return value, the object name and the opening size are as before, and the label still holds the full pixmap at first. A new test should open a picture larger than 1200 by 800, double-click the viewport, and expect a label no larger than the viewport with the proportions kept. It should resize the window and expect a refit, then double-click again and check the size and the scroll values. A drag that overshoots an edge and comes back is worth pinning down, as is a small picture that ignores both gestures.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
@@ -31,8 +33,16 @@
 
 // Side of the preview box: room for a thumbnail without crowding the list.
 constexpr int kPreviewBoxSide = 160;
-// The full-size window opens no larger than this; it scrolls beyond.
+// The full-size window opens no larger than this; PictureView moves a larger
+// picture about in it.
 constexpr QSize kFullSizeWindowMax(1200, 800);
+
+// `size` shrunk to fit into `room`, its proportions kept; never enlarged, and
+// at least one pixel each way.
+QSize fitted_into(QSize size, QSize room) {
+    const bool too_big = size.width() > room.width() || size.height() > room.height();
+    return (too_big ? size.scaled(room, Qt::KeepAspectRatio) : size).expandedTo(QSize(1, 1));
+}
 
 // Preview loads run on threads of their own, two at most: a dropped load
 // cannot be stopped midway, and a second thread lets the newest one start
@@ -48,6 +58,101 @@
     static LoadPool pool;  // waits for its loads when the program ends
     return pool;
 }
+
+// The picture in the full-size window. One too large for the window can be
+// dragged with the left button as well as scrolled; a double click shows it
+// whole, fitted into the window, and the next one returns to full size with
+// the spot clicked still under the pointer.
+class PictureView : public QScrollArea {
+public:
+    explicit PictureView(const QPixmap& pixmap) : pixmap_(pixmap), shown_(new QLabel) {
+        shown_->setPixmap(pixmap_);
+        setWidget(shown_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        FitPicture();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Overflows()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos() - shown_->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            ScrollTo(grabbed_ - event->pos());
+        else
+            QScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool fits = fitted_into(pixmap_.size(), maximumViewportSize()) == pixmap_.size();
+        if (event->button() != Qt::LeftButton || fits) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QSize before = shown_->size();
+        const QPoint at = event->pos() - shown_->pos();
+        whole_ = !whole_;
+        FitPicture();
+        if (whole_) return;
+        const QPoint spot(at.x() * pixmap_.width() / before.width(), at.y() * pixmap_.height() / before.height());
+        ScrollTo(spot - event->pos());
+    }
+
+private:
+    // Gives the label the size it should have now. Resizing it may show or
+    // hide a scroll bar and so come back here, then with nothing left to do.
+    void FitPicture() {
+        // The room without scroll bars: a fitted picture needs none.
+        const QSize size = whole_ ? fitted_into(pixmap_.size(), maximumViewportSize()) : pixmap_.size();
+        if (shown_->size() != size) {
+            shown_->setPixmap(size == pixmap_.size() ? pixmap_ : pixmap_.scaled(size));
+            shown_->resize(size);
+        }
+        UpdateCursor();
+    }
+
+    // Whether part of the picture lies outside the viewport.
+    bool Overflows() const {
+        return shown_->width() > viewport()->width() || shown_->height() > viewport()->height();
+    }
+
+    // Brings the picture's point `corner` to the viewport's top left, as far
+    // as the scroll bars go.
+    void ScrollTo(QPoint corner) {
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    void UpdateCursor() {
+        const Qt::CursorShape idle = Overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : idle);
+    }
+
+    QPixmap pixmap_;  // at full size
+    QLabel* shown_;
+    bool whole_ = false;  // fitted into the window rather than at full size
+    bool dragging_ = false;
+    QPoint grabbed_;  // the picture's point held by the pointer while dragging
+};
 
 // The toolkit's file dialog, told to confirm through its owner before it
 // closes on a confirmed name.
@@ -165,9 +270,7 @@
                 loaded->height = int(loaded->picture.height());
                 // Only the box's worth of pixels is drawn; full size waits for the button.
                 const QSize size(loaded->width, loaded->height);
-                const bool too_big = size.width() > room.width() || size.height() > room.height();
-                const QSize fitted = too_big ? size.scaled(room, Qt::KeepAspectRatio) : size;
-                loaded->thumbnail = picture_image(loaded->picture, fitted.expandedTo(QSize(1, 1)));
+                loaded->thumbnail = picture_image(loaded->picture, fitted_into(size, room));
             }
         } catch (...) {
             loaded->picture.clear();
@@ -222,14 +325,11 @@
     window->setObjectName("previewWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(path_);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(image));
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(picture);
+    auto* view = new PictureView(QPixmap::fromImage(image));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-    const QSize frame(2 * scroll->frameWidth(), 2 * scroll->frameWidth());
+    layout->addWidget(view);
+    const QSize frame(2 * view->frameWidth(), 2 * view->frameWidth());
     window->resize((image.size() + frame).boundedTo(kFullSizeWindowMax));
     window->open();
     return window;
